The Round Box tests leave much of the effect's contract unchecked. With rounded corners, they look at two opposite corners and a few other pixels, so a box with two square corners would pass. No rounded box smaller than the work area is tested, so a corner ellipse measured on the box instead of the area would go unnoticed. The extreme parameter values only have to avoid a crash. Please pin down the corner shape, its measure, and that the effect replaces the glyph mask while leaving the other planes and glyphChanged alone, because later effects rely on them.

The corner test draws a full-size box on a 100 x 60 area with a 40 x 30 corner ellipse. It then checks that (0, 0) and (99, 59) are dark, that (50, 0) and (0, 30) are lit, and that row 9 does not start at column 0. Those pixels say nothing about the top right and bottom left corners, and nothing about the right edge or the bottom edge. A body that rounds two opposite corners and leaves the other two square satisfies all of these checks.

The same test also cannot tell what the ellipse is a share of. The declaration of RoundBoxParams says that sizes and radii are thousandths of the work area. When the box is the whole area, 400 and 500 thousandths give 40 x 30 whether they are taken from the area or from the box. Only a box smaller than the area separates the two readings.

The third gap concerns what the effect must not touch. The declaration promises that the edge plane, the coverages and glyphChanged stay as the letters left them. An outline after a box depends on exactly that, because it traces the letter and not the box. The calls with INT32_MAX, INT32_MIN and negative sizes have no expectation after them, so they notice a crash but not a plane that has been changed.

For the untouched state I take a copy of the WorkSet before the effect and compare its planes afterwards. The copied row tables still point into the first set's buffers, so the comparison has to go through the vectors and not through the rows. I put the comparison in one helper, so that the new case and the extreme values share the same list: the glyph copy, the edge plane, both colour planes, both coverages and glyphChanged. The scratch buffers of blended effects stay out of it, since they carry no result between effects.

Comparing planes that are all zero would miss a body that clears them. The new case therefore fills the colours and coverages with running values first. It uses the 4 x 4 letter of the outline test, which has a real edge plane, and I move that letter into a small function so that both tests use the same shape. The case runs for the normal and the pressed target, and with glyphChanged both false and true, because a single starting value would not catch a body that always sets the flag to that value.

The box in that case has exact bounds. On a 12 x 8 area, 500 thousandths give half sizes of 3 and 2, so columns 3 to 8 of rows 2 to 5 are lit and the other rows are empty. After that, RestoreGlyph should bring back the letter and its edge plane, which shows that the letter survives in the copy. RestoreGlyph zeroes the coverages and sets glyphChanged by design, so the planes have to be compared before it is called.

For the corner shape I prefer properties to a table of exact columns. The exact first column of a curved row depends on how the body rounds, and the tests should not fix a rounding rule that nothing states. What follows from the shape is that all four corners are dark, that the middles of the four sides are lit, and that the spans never narrow from the top or bottom edge towards the middle. The straight part between the ellipses also has full width. I check that part on rows 20 to 39, well clear of the 15-pixel half height at either end.

The smaller box uses 500 by 500 thousandths of the same 100 x 60 area, so it covers columns 25 to 74 and rows 15 to 44. With the ellipse taken from the area, its half sizes are 20 and 15, and row 15 starts near column 40. If it were taken from the box, the half sizes would be 10 and 7.5, and the row would start near column 31. Pixels (35, 15) and (64, 15) are dark in the first reading and lit in the second, with several pixels to spare for rounding. The present checks give the same answer for both readings.

In that test I also require everything outside the box to be dark and the middle of its top row to be lit, so an empty mask cannot pass. The existing checks all stay as they are, and the extreme values still go through the same two calls. I give those values no expected mask, because nothing states what a negative or overflowing size should draw. What can be expected is that the rest of the work set is unchanged.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <utility>
 
 #include "effects/work_fixture.h"
 #include "effects/effect_bodies.h"
@@ -21,6 +24,20 @@
   return first < 0 ? std::pair{0, 0} : std::pair{first, last + 1};
 }
 
+// A 4 x 4 "letter" at (2..5, 2..5), for a 12 x 8 area.
+uint8_t Letter(int x, int y) { return uint8_t(x >= 2 && x <= 5 && y >= 2 && y <= 5 ? 255 : 0); }
+
+// What the box leaves alone. Compares the planes, not the rows: a copy's rows point into the original.
+void ExpectOnlyMaskReplaced(const WorkSet& before, const WorkSet& after) {
+  EXPECT_EQ(after.glyphMaskCopy, before.glyphMaskCopy);
+  EXPECT_EQ(after.edgePlane, before.edgePlane);
+  EXPECT_EQ(after.effectColor, before.effectColor);
+  EXPECT_EQ(after.pressedColor, before.pressedColor);
+  EXPECT_EQ(after.effectCoverage, before.effectCoverage);
+  EXPECT_EQ(after.pressedCoverage, before.pressedCoverage);
+  EXPECT_EQ(after.glyphChanged, before.glyphChanged);
+}
+
 TEST(RoundBox, SquareCornersFromTheSizes) {
   // 400 wide, sizeX 950: hw = 190, left 10, right 390 (exclusive); 40 high, sizeY 500: 10..30.
   auto ctx = MakeContext(400, 40, [](int x, int y) { return uint8_t(x < 50 && y < 10 ? 255 : 0); });
@@ -33,7 +50,7 @@
   // A 4 x 4 "letter" at (2..5, 2..5) in a 12 x 8 area; its edge pixels are the ring around it.
   const char* const kRing[8] = {"............", "............", "..####......", "..#..#......",
                                 "..#..#......", "..####......", "............", "............"};
-  auto ctx = MakeContext(12, 8, [](int x, int y) { return uint8_t(x >= 2 && x <= 5 && y >= 2 && y <= 5 ? 255 : 0); });
+  auto ctx = MakeContext(12, 8, Letter);
   ctx->work.glyphChanged = false;  // as after a 3D effect has built its map
   DispatchEffect(*ctx, Box(1000, 1000, 0, 0), false);
   DispatchEffect(*ctx, {OutLine, {0x0000FF}, ""}, false);  // red; thickness 0 colours each edge pixel itself
@@ -69,9 +86,11 @@
         EXPECT_EQ(y, 9);
       }
   EXPECT_LE(lit, 1);
-  // Values from a file: no crash.
+  // Values from a file: no crash, and the other planes untouched.
+  const WorkSet before = ctx->work;
   ApplyEffect(EffectTarget::For(*ctx, false), RoundBoxParams::From(Box(INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN)));
   ApplyEffect(EffectTarget::For(*ctx, false), RoundBoxParams::From(Box(-500, -500, -300, -300)));
+  ExpectOnlyMaskReplaced(before, ctx->work);
 }
 
 TEST(RoundBox, CornerEllipseFromTheRoundParameters) {
@@ -79,10 +98,56 @@
   auto ctx = MakeContext(100, 60, [](int, int) { return uint8_t(0); });
   ApplyEffect(EffectTarget::For(*ctx, false), RoundBoxParams::From(Box(1000, 1000, 400, 500)));
   EXPECT_EQ(Glyph(*ctx, 0, 0), 0);
+  EXPECT_EQ(Glyph(*ctx, 99, 0), 0);
+  EXPECT_EQ(Glyph(*ctx, 0, 59), 0);
   EXPECT_EQ(Glyph(*ctx, 99, 59), 0);
   EXPECT_EQ(Glyph(*ctx, 50, 0), 255);
+  EXPECT_EQ(Glyph(*ctx, 50, 59), 255);
   EXPECT_EQ(Glyph(*ctx, 0, 30), 255);
+  EXPECT_EQ(Glyph(*ctx, 99, 30), 255);
   EXPECT_GT(Span(*ctx, 9).first, 0);  // well inside the ellipse's 15-pixel half height
+  // Never narrower towards the middle, from the top and from the bottom; straight sides between the ellipses.
+  for (int y = 1; y < 30; ++y) {
+    EXPECT_LE(Span(*ctx, y).first, Span(*ctx, y - 1).first) << y;
+    EXPECT_GE(Span(*ctx, y).second, Span(*ctx, y - 1).second) << y;
+    EXPECT_LE(Span(*ctx, 59 - y).first, Span(*ctx, 60 - y).first) << y;
+    EXPECT_GE(Span(*ctx, 59 - y).second, Span(*ctx, 60 - y).second) << y;
+  }
+  for (int y = 20; y < 40; ++y) EXPECT_EQ(Span(*ctx, y), (std::pair{0, 100})) << y;
+}
+
+TEST(RoundBox, CornerEllipseIsAShareOfTheAreaNotOfTheBox) {
+  // Half of 100 x 60: the box (25, 15) - (75, 45), its corner ellipse still 40 x 30.
+  auto ctx = MakeContext(100, 60, [](int, int) { return uint8_t(0); });
+  ApplyEffect(EffectTarget::For(*ctx, false), RoundBoxParams::From(Box(500, 500, 400, 500)));
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const bool inBox = x >= 25 && x < 75 && y >= 15 && y < 45;
+      EXPECT_TRUE(inBox || Glyph(*ctx, x, y) == 0) << x << "," << y;
+    }
+  EXPECT_EQ(Glyph(*ctx, 50, 15), 255);
+  EXPECT_EQ(Glyph(*ctx, 35, 15), 0);  // lit if the ellipse were 20 x 15, a share of the box
+  EXPECT_EQ(Glyph(*ctx, 64, 15), 0);
+}
+
+TEST(RoundBox, ReplacesTheMaskAndLeavesTheRest) {
+  for (const bool pressed : {false, true})
+    for (const bool changed : {false, true}) {
+      auto ctx = MakeContext(12, 8, Letter);
+      WorkSet& w = ctx->work;
+      std::iota(w.effectColor.begin(), w.effectColor.end(), uint8_t(1));
+      std::iota(w.pressedColor.begin(), w.pressedColor.end(), uint8_t(2));
+      std::iota(w.effectCoverage.begin(), w.effectCoverage.end(), uint16_t(3));
+      std::iota(w.pressedCoverage.begin(), w.pressedCoverage.end(), uint16_t(4));
+      w.glyphChanged = changed;
+      const WorkSet before = w;
+      ApplyEffect(EffectTarget::For(*ctx, pressed), RoundBoxParams::From(Box(500, 500, 0, 0)));
+      for (int y = 0; y < 8; ++y) EXPECT_EQ(Span(*ctx, y), (y >= 2 && y < 6 ? std::pair{3, 9} : std::pair{0, 0})) << y;
+      ExpectOnlyMaskReplaced(before, w);
+      w.RestoreGlyph();  // the letter comes back from its copy
+      EXPECT_EQ(w.glyphMask, before.glyphMask);
+      EXPECT_EQ(w.edgePlane, before.edgePlane);
+    }
 }
 
 }  // namespace
